The check that a broken table row stops the kit walks through eight tables inside one test. A stale case, naming a column or row that its table no longer has, ends the whole walk, so later tables go unchecked, and the failure does not say which of the two is gone. The helper that spoils a cell also loses an empty cell at the end of a row, so it can alter more than the cell it was given. Make each broken table succeed or fail separately, report what is stale, preserve the rest of the row, and cover faults in the first row for owners, calendar and themes.

The test for broken rows copies four data folders, then loops over eight cases. In each pass it saves the good table, spoils one cell with setCell(), runs the kit for one output file, checks the exit code, the error text and the missing output, and finally puts the good table back. The checks themselves are right. The weakness is that eight independent questions share one test body and one set of folders.

The clearest symptom is ASSERT_GT(line, 0). An ASSERT returns from the test body, not just from the current pass. If the column in the first case, fame in world/owners.tsv, were renamed, setCell() would return -1 and the other seven tables would not be tried at all. Someone fixing that case could then meet the next stale one only on the following run.

The report is also thin. setCell() returns -1 both for a column missing from the header and for a row past the end, and the assertion prints only the table name beside the number. The reader has to open the table to find out which of the two it was. The helper knows the reason at the point where it gives up, so that is the right place to say it.

There is a more serious fault in how setCell() splits a row. It calls std::getline on a stringstream with a tab as the delimiter, and that drops an empty cell at the very end of the line. For a row "B\t2\t" under the header "name\tfame\tnicks", it yields two cells, "B" and "2". Asking for nicks finds index 2 in the header, and the assignment then writes past the end of the cells vector, which is undefined behaviour.

Even when the target is an earlier column, the row comes back damaged. With "A\t1\t" and fame set to "9", the present join writes "A\t9", without the final tab. The row now has a second difference that the case did not ask for, and the kit could complain about a missing cell instead of the bad value. The test would then be judging the wrong fault.

I fix the split with a small function that searches for tabs and always pushes what follows the last one. "B\t2\t" becomes three cells, the last of them empty, and joining them with tabs gives the same line back. For a row that ends in a non-empty cell, the result is the same as before, so cases on such rows spoil their tables exactly as they do today.

With that in place, I compute the column index once and compare it with the smaller of the header size and the cell count. An unknown column gives the header size as its index, so it is caught, and so is a row that really ends before the column. Both raise a failure naming the path, the line and the column, and return -1 before anything is written. A row past the end gets its own message with the row number.

For the isolation itself, I could replace the ASSERT with an EXPECT and a continue. That would let the loop go on, but it would keep the saving and restoring, and an exception from a file operation would still end everything. GoogleTest's value parameters fit better: each case becomes a test with its own fixture, its own temporary folder and its own copy of the tables. TempFolder makes its folders with mkdtemp and removes them afterwards, so the cases cannot meet each other's files.

The set-aside copy then has no purpose, because a spoiled table dies with its folder. The shared output folder goes as well: a file found under out can only come from the single run of that test. I keep the three checks on the kit, namely exit code 1, the text with table, line and column, and the absence of the requested file. The assertion on the returned line stays too, now ending only its own case.

The fixture derives from KitMainTest, whose SetUp skips when qv-kit is not built. GTEST_SKIP only returns from the function it stands in, so a derived SetUp would carry on and try to copy the folders into a data folder that was never made. I therefore test IsSkipped() after calling the base SetUp and return early. The skip is still reported for every case, and the body does not run.

Parameterized tests get numeric suffixes by default, which say little in a report. I build the suffix from the table's stem and the row, with hyphens turned into underscores because GoogleTest does not accept hyphens in these names. Row 7 of names/family-names.tsv becomes family_names_7. Two cases for the same table and row would collide, but none do here. A stream operator for the case makes GoogleTest print table, row, column and value instead of raw bytes.

Since a case is now one line of data with its own result, I add the first row for three tables: fame in owners.tsv, weight in calendar.tsv and face in themes.tsv, each with the bad value already used further down. These show that the reported line follows the row right from the start of the table. I leave family-names.tsv alone there, because I cannot tell from the case whether "Smith" is refused on its own or because it repeats another row.

The helper deserves a direct check, because the kit's tables need not contain a row that ends in an empty cell. I write a small table with a comment, a blank line, a header, two such rows and a comment between them. Setting fame in row 0 must return line 4, and setting nicks in row 1 must return line 6. The full text is then compared, so a lost tab, a moved line or a dropped comment shows. This check does not need the kit program, so it uses a TempFolder directly.

The cost is eleven copies of the four folders instead of one, plus three more runs of the kit. Linking the untouched folders to the sources would save some copying, but it would put the source tree within reach of a test that is meant to leave it alone. I prefer the plain copy. The opening comment of the file also has to say that each data fault is now a test with its own copy.

@@ -2,8 +2,9 @@
  * Runs the built qv-kit program through the shell and judges it from outside, by its exit code,
  * its error text and the files it leaves. runKit() does the running, and the fixture gives each
  * test a temporary folder with an empty data folder in it. Wrong arguments must end with 2 and the
- * usage text, faults in the data with 1. For the data faults setCell() spoils one table cell in a
- * copy of the kit's sources and returns the line that the error has to name.
+ * usage text, faults in the data with 1. Each data fault is a test of its own: setCell() spoils
+ * one table cell in that test's copy of the kit's sources and returns the line that the error has
+ * to name.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -115,7 +117,22 @@
     EXPECT_EQ(runKit(root_.path(), "--out " + quoted(out) + " --data " + quoted(data) + only).exitCode, 0);
 }
 
-// Sets one cell of a table (row counted from 0 below the header) and gives the row's line.
+// Splits a table line at its tabs. An empty cell at the end of the line counts like any other, so
+// joining the cells with tabs gives the line back.
+std::vector<std::string> splitCells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        cells.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    cells.push_back(line.substr(start));
+    return cells;
+}
+
+// Sets one cell of a table (row counted from 0 below the header) and gives the row's line. A cell
+// that the table does not have fails the test with the reason, gives -1 and leaves the file
+// untouched, so a renamed column shows up as a stale test case.
 int setCell(const fs::path& path, std::size_t row, const std::string& column, const std::string& value) {
     std::ifstream in(path);
     std::vector<std::string> lines;
@@ -127,9 +144,7 @@
     std::size_t rows = 0;
     for (std::size_t n = 0; n < lines.size(); ++n) {
         if (lines[n].empty() || lines[n][0] == '#') continue;
-        std::vector<std::string> cells;
-        std::stringstream split(lines[n]);
-        for (std::string cell; std::getline(split, cell, '\t');) cells.push_back(cell);
+        std::vector<std::string> cells = splitCells(lines[n]);
         // The first line that is neither blank nor a comment is the header, and it is not counted
         // as a row.
         if (header.empty()) {
@@ -137,32 +152,71 @@
             continue;
         }
         if (rows++ != row) continue;
-        const auto at = std::find(header.begin(), header.end(), column);
-        // An unknown column or a row past the end gives -1 and leaves the file untouched; the
-        // caller asserts on it, so a renamed column shows up as a stale test case.
-        if (at == header.end()) return -1;
-        cells[static_cast<std::size_t>(at - header.begin())] = value;
+        const auto at = static_cast<std::size_t>(std::find(header.begin(), header.end(), column) - header.begin());
+        // An unknown column gives the header's size; a row can also end before the column.
+        if (at >= std::min(header.size(), cells.size())) {
+            ADD_FAILURE() << path.string() << ":" << n + 1 << " has no column '" << column << "'";
+            return -1;
+        }
+        cells[at] = value;
         lines[n].clear();
         for (std::size_t c = 0; c < cells.size(); ++c) lines[n] += (c == 0 ? "" : "\t") + cells[c];
         std::ofstream out(path);
         for (const std::string& line : lines) out << line << '\n';
         return static_cast<int>(n + 1);
     }
+    ADD_FAILURE() << path.string() << " has no row " << row;
     return -1;
 }
 
-TEST_F(KitMainTest, ABrokenRowStopsTheKitNamingFileLineAndColumn) {
-    // The tables are spoiled in a copy, so the source tree is never written to.
-    for (const char* folder : {"world", "names", "races", "pictures"}) {
-        fs::copy(fs::path(QV_SOURCE_DIR) / "data" / folder, root_ / "data" / folder, fs::copy_options::recursive);
-    }
-    const struct {
-        const char* table;
-        std::size_t row;
-        const char* column;
-        const char* value;
-        const char* file;  // the file whose writer reads the table first
-    } cases[] = {
+TEST(KitSetCellTest, ChangesOneCellAndKeepsTheRest) {
+    const qvtest::TempFolder folder("kitsetcell");
+    const fs::path table = folder / "table.tsv";
+    // Both rows end in an empty cell; the comments and the blank line count as lines.
+    std::ofstream(table) << "# note\n\nname\tfame\tnicks\nA\t1\t\n# between\nB\t2\t\n";
+    EXPECT_EQ(setCell(table, 0, "fame", "9"), 4);
+    EXPECT_EQ(setCell(table, 1, "nicks", "1,x"), 6);
+    std::stringstream text;
+    text << std::ifstream(table).rdbuf();
+    EXPECT_EQ(text.str(), "# note\n\nname\tfame\tnicks\nA\t9\t\n# between\nB\t2\t1,x\n");
+}
+
+struct BrokenCell {
+    const char* table;
+    std::size_t row;
+    const char* column;
+    const char* value;
+    const char* file;  // the file whose writer reads the table first
+};
+
+// GoogleTest prints the case with this when its test fails.
+std::ostream& operator<<(std::ostream& out, const BrokenCell& c) {
+    return out << c.table << " row " << c.row << ", " << c.column << " = '" << c.value << "'";
+}
+
+class KitBrokenCellTest : public KitMainTest, public testing::WithParamInterface<BrokenCell> {
+protected:
+    void SetUp() override {
+        KitMainTest::SetUp();
+        // The skip returns from the base's SetUp only.
+        if (IsSkipped()) return;
+        // The tables are spoiled in a copy, so the source tree is never written to.
+        for (const char* folder : {"world", "names", "races", "pictures"}) {
+            fs::copy(fs::path(QV_SOURCE_DIR) / "data" / folder, root_ / "data" / folder, fs::copy_options::recursive);
+        }
+    }
+};
+
+// Table and row, as in family_names_7; GoogleTest takes no hyphens in a test's name.
+std::string brokenCellName(const testing::TestParamInfo<BrokenCell>& info) {
+    std::string name = fs::path(info.param.table).stem().string() + "_" + std::to_string(info.param.row);
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, KitBrokenCellTest,
+    testing::ValuesIn(std::vector<BrokenCell>{
         {"world/owners.tsv", 3, "fame", "35000", "OWDATA.QVL"},
         {"world/blood-lines.tsv", 1, "nicks", "1,x", "BLDATA.QVL"},
         {"races/calendar.tsv", 10, "weight", "99", "RCDATA.QVL"},
@@ -171,28 +225,26 @@
         {"pictures/buttons.tsv", 0, "look", "purple", "BUTTON.QVL"},
         {"pictures/themes.tsv", 5, "face", "300,0,0", "MAINGRP.QVL"},
         {"names/family-names.tsv", 7, "family", "Smith", "HUNAME.QVL"},
-    };
-    for (const auto& c : cases) {
-        const fs::path table = root_ / "data" / c.table;
-        const fs::path saved = root_ / "saved.tsv";
-        // The good table is set aside and put back at the end of the pass, so each run meets a
-        // single broken cell.
-        fs::copy_file(table, saved, fs::copy_options::overwrite_existing);
-        const int line = setCell(table, c.row, c.column, c.value);
-        ASSERT_GT(line, 0) << c.table;
-        const fs::path out = root_ / "out";
-        const KitRun run =
-            runKit(root_.path(), "--data " + quoted(root_ / "data") + " --out " + quoted(out) + " --only " + c.file);
-        EXPECT_EQ(run.exitCode, 1) << c.table;
-        // The expected text has the table's path below the data folder, for example
-        // \"world/owners.tsv:N: column 'fame': \" with N the line setCell() returned.
-        const std::string where = std::string(c.table) + ":" + std::to_string(line) + ": column '" + c.column + "': ";
-        EXPECT_NE(run.errors.find(where), std::string::npos) << where << " in " << run.errors;
-        // The cases share one output folder but each asks for a different file, so a file found
-        // here could only come from this run.
-        EXPECT_FALSE(fs::exists(out / c.file)) << c.file;
-        fs::copy_file(saved, table, fs::copy_options::overwrite_existing);
-    }
+        // Faults from above again, in the first row below the header.
+        {"world/owners.tsv", 0, "fame", "35000", "OWDATA.QVL"},
+        {"races/calendar.tsv", 0, "weight", "99", "RCDATA.QVL"},
+        {"pictures/themes.tsv", 0, "face", "300,0,0", "MAINGRP.QVL"},
+    }),
+    brokenCellName);
+
+TEST_P(KitBrokenCellTest, StopsTheKitNamingFileLineAndColumn) {
+    const BrokenCell& c = GetParam();
+    const int line = setCell(root_ / "data" / c.table, c.row, c.column, c.value);
+    ASSERT_GT(line, 0) << c.table;
+    const fs::path out = root_ / "out";
+    const KitRun run =
+        runKit(root_.path(), "--data " + quoted(root_ / "data") + " --out " + quoted(out) + " --only " + c.file);
+    EXPECT_EQ(run.exitCode, 1) << c.table;
+    // The expected text has the table's path below the data folder, for example
+    // \"world/owners.tsv:N: column 'fame': \" with N the line setCell() returned.
+    const std::string where = std::string(c.table) + ":" + std::to_string(line) + ": column '" + c.column + "': ";
+    EXPECT_NE(run.errors.find(where), std::string::npos) << where << " in " << run.errors;
+    EXPECT_FALSE(fs::exists(out / c.file)) << c.file;
 }
 
 }  // namespace
